The painting tests only cover windows that let `DefWindowProc` erase their background. In Windows a program may answer 0 to `WM_ERASEBKGND`, and `BeginPaint` then reports through `fErase` that the background still needs erasing. No test checks that report or the pixels left behind, so a regression there would go unnoticed. Please let a painting test have one chosen window decline the erase. Cover what that window is told and what stays on the screen, that other windows still erase, and that `fErase` stays FALSE when the erase was done or was not requested.

`PaintRecorder` notes `WM_ERASEBKGND` and then falls through to `DefWindowProc`, whatever the test is about. Each window of that class therefore has its background filled by the class brush. A window procedure that answers 0 and leaves the area alone is an ordinary thing for a program to write, and the present recorder has no way to behave like that.

The result of such an answer is also lost. In the `WM_PAINT` branch the recorder calls `BeginPaint`, but it keeps only `ps.rcPaint` from the `PAINTSTRUCT`. The platform's header documents `fErase` as TRUE when the background still needs erasing because `WM_ERASEBKGND` was answered with 0. That is a clear contract, and `PaintEvent`, with its `hwnd`, `msg` and `paint` members, has no place to hold the value.

So two things are needed: a way for a test to make a window decline, and a record of what `BeginPaint` then said. For the record I add an `erase` member to `PaintEvent` and fill it from `ps.fErase` beside the rectangle. An erase entry has no `PAINTSTRUCT` behind it, so its `erase` is FALSE, just as its rectangle stays empty. I spell out that fourth initializer so that both places that build a `PaintEvent` give all members.

For the declining window I considered a plain `bool` that switches the whole recorder, and also a second window class with its own procedure. The `bool` would make parent and child decline together, so a test could not show that the answer of one leaves the other alone. A second class would duplicate the `BeginPaint` and `EndPaint` handling for the sake of one early return. A global `HWND`, `g_refuses_erase`, is smaller and names exactly one window. Handles are nonzero for real windows on this platform, so 0 naturally means that no window declines.

The order inside the erase branch matters. The event is pushed first and the 0 is returned afterwards, so a declined erase still appears in `g_paints`. A test can then tell a window that was asked and declined from a window that was never asked. With the default of 0 the comparison is false for every window, and the message goes on to `DefWindowProc` exactly as it does today.

The setting is global and must not leak from one test into another, because handles are small integers and a later window could get the same number. I reset it at the top of `TearDown`, before the parent is destroyed. GoogleTest runs `TearDown` after a failed `ASSERT_` as well, so an early exit from a test body leaves nothing set.

The flag alone would not prove that the screen was left alone, so I also want a pixel check. An erased client area shows the window colour, and if that colour was there before, the pixel cannot tell whether anything was filled. The new `Mark` helper therefore puts one pixel of `RGB(1, 2, 3)` at a client point, through a "DISPLAY" DC, and confirms that it arrived. If the brush fills the area, the mark disappears; if the erase is declined, the mark stays. Drawing through the display DC also keeps the window's own update state out of it, since nothing is invalidated.

Take an invalid area of 100..140 both ways with the mark at 120, 120. Under the present recorder, `InvalidateRect` with TRUE and a pump give one erase entry and one paint entry, the brush covers the mark, and the test sees nothing of `fErase`. With `g_refuses_erase` set to the parent, the same calls still give one erase entry and one paint entry, but the paint entry carries TRUE and the pixel is still 0x010203. Once the setting is back to 0, the same invalidation gives FALSE and the pixel takes the `COLOR_WINDOW` colour.

The second case has both windows invalid at once, with only the child declining. The parent's area lies clear of the child, so the parent's fill cannot reach the child's mark at 5, 5 in child coordinates, and the result does not depend on how clipping behaves. The child should report TRUE and keep its mark, while the parent reports FALSE and loses its own. A recorder or a platform that mixed up the two windows would fail here.

The third case separates a declined erase from one that was never requested. The parent is set to decline, but the invalidation passes FALSE. No `WM_ERASEBKGND` should arrive, so `fErase` must be FALSE even though the mark survives. Without this case, an implementation that set `fErase` whenever nothing had been erased would pass the other two. I use a fresh window rather than continuing after a declined erase, because the header does not settle whether an unfinished erase carries over to the next paint, and I do not want to fix that by accident.

Reading the flag needs a little care, because a paint that never came must not look like FALSE. `EraseLeft` looks for the window's last `WM_PAINT` entry and answers -1 when there is none, so a comparison with either TRUE or FALSE fails in that situation. It also folds any nonzero `fErase` into TRUE, since a `BOOL` is only an `int` here and its truth is what counts.

Two existing tests gain from the recorded value at almost no cost. The test that expects exactly an erase followed by a paint can also require FALSE in that paint, because the brush has done the work. The `UpdateWindow` test, which already expects no erase after an invalidation with FALSE, can require FALSE as well. Their present checks stay as they are, and the platform itself needs no change as long as it keeps to the contract in its header.

@@ -67,27 +67,37 @@
 
 namespace {
 
-// The rectangle is filled for WM_PAINT only; for WM_ERASEBKGND it stays empty.
+// The rectangle and the erase flag are filled for WM_PAINT only; for WM_ERASEBKGND they stay empty
+// and FALSE.
 struct PaintEvent {
     HWND hwnd;
     UINT msg;
     RECT paint;
+    BOOL erase; // PAINTSTRUCT::fErase: the background still needs erasing
 };
 // Holds the events of parent and child together in the order they came, so a test can compare
 // positions across windows. Make empties it once the first painting is over.
 std::vector<PaintEvent> g_paints;
-
-// WM_ERASEBKGND is noted and still goes to DefWindowProc, which fills the area with the class
-// brush. WM_PAINT ends here.
+// The one window that answers 0 to WM_ERASEBKGND and leaves its pixels alone; 0 for none.
+HWND g_refuses_erase = 0;
+
+// A colour that no brush of these windows has, so that a filled area cannot be taken for it.
+constexpr COLORREF kMark = RGB(1, 2, 3);
+
+// WM_ERASEBKGND is noted and, unless the window is to refuse it, still goes to DefWindowProc, which
+// fills the area with the class brush. WM_PAINT ends here.
 LRESULT PaintRecorder(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg == WM_ERASEBKGND) g_paints.push_back(PaintEvent{hwnd, msg, {}});
+    if (msg == WM_ERASEBKGND) {
+        g_paints.push_back(PaintEvent{hwnd, msg, {}, FALSE});
+        if (hwnd == g_refuses_erase) return 0;
+    }
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         // BeginPaint sends any pending WM_ERASEBKGND and validates the area. The paint is noted
         // after it, so the erase comes first in the list; without the call the area would stay
         // invalid and WM_PAINT would keep coming.
         BeginPaint(hwnd, &ps);
-        g_paints.push_back(PaintEvent{hwnd, msg, ps.rcPaint});
+        g_paints.push_back(PaintEvent{hwnd, msg, ps.rcPaint, ps.fErase});
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -107,6 +117,7 @@
         RegisterClass(&wc);
     }
     void TearDown() override {
+        g_refuses_erase = 0; // a later window may get the same handle
         DestroyWindow(parent_);
         Pump();
     }
@@ -127,6 +138,24 @@
             n += e.hwnd == hwnd && e.msg == msg;
         return n;
     }
+    // The fErase of the window's last WM_PAINT, or -1 (neither TRUE nor FALSE) when it had none.
+    int EraseLeft(HWND hwnd) const {
+        int left = -1;
+        for (const PaintEvent& e : g_paints)
+            if (e.hwnd == hwnd && e.msg == WM_PAINT) left = e.erase ? TRUE : FALSE;
+        return left;
+    }
+    // Puts one pixel of kMark on the screen at a client point of the window, without making
+    // anything invalid, and answers where on the screen it is.
+    POINT Mark(HWND hwnd, int x, int y) const {
+        POINT at{x, y};
+        ClientToScreen(hwnd, &at);
+        const HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        SetPixel(dc, at.x, at.y, kMark);
+        DeleteDC(dc);
+        EXPECT_EQ(ScreenPixel(at.x, at.y), Px(kMark));
+        return at;
+    }
     HWND parent_ = 0, child_ = 0;
 };
 
@@ -141,6 +170,7 @@
     EXPECT_EQ(g_paints[0].msg, WM_ERASEBKGND);
     EXPECT_EQ(g_paints[1].msg, WM_PAINT);
     EXPECT_TRUE(EqualRect(&g_paints[1].paint, &r));
+    EXPECT_FALSE(g_paints[1].erase); // the class brush has done it
     EXPECT_EQ(Count(child_, WM_PAINT), 0);
 }
 
@@ -175,6 +205,51 @@
     UpdateWindow(parent_); // no loop needed
     EXPECT_EQ(Count(parent_, WM_PAINT), 1);
     EXPECT_EQ(Count(parent_, WM_ERASEBKGND), 0); // FALSE: no erasing asked
+    EXPECT_EQ(EraseLeft(parent_), FALSE);
+}
+
+TEST_F(Painting, ARefusedEraseIsReportedByBeginPaintAndLeavesThePixels) {
+    Make(WS_CLIPCHILDREN);
+    const RECT r{100, 100, 140, 140}; // clear of the child
+    const POINT at = Mark(parent_, 120, 120);
+    g_refuses_erase = parent_;
+    InvalidateRect(parent_, &r, TRUE);
+    Pump();
+    EXPECT_EQ(Count(parent_, WM_ERASEBKGND), 1);
+    EXPECT_EQ(EraseLeft(parent_), TRUE);
+    EXPECT_EQ(ScreenPixel(at.x, at.y), Px(kMark));
+    // The same area again, now erased by the class brush.
+    g_refuses_erase = 0;
+    InvalidateRect(parent_, &r, TRUE);
+    Pump();
+    EXPECT_EQ(EraseLeft(parent_), FALSE);
+    EXPECT_EQ(ScreenPixel(at.x, at.y), Px(GetSysColor(COLOR_WINDOW)));
+}
+
+TEST_F(Painting, AChildRefusingToEraseDoesNotKeepItsParentFromErasing) {
+    Make(WS_CLIPCHILDREN);
+    const RECT r{100, 100, 140, 140}; // clear of the child
+    const POINT in_parent = Mark(parent_, 120, 120);
+    const POINT in_child = Mark(child_, 5, 5);
+    g_refuses_erase = child_;
+    InvalidateRect(parent_, &r, TRUE);
+    InvalidateRect(child_, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(EraseLeft(parent_), FALSE);
+    EXPECT_EQ(ScreenPixel(in_parent.x, in_parent.y), Px(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(EraseLeft(child_), TRUE);
+    EXPECT_EQ(ScreenPixel(in_child.x, in_child.y), Px(kMark));
+}
+
+TEST_F(Painting, AnEraseThatWasNotAskedForIsNotReportedAsRefused) {
+    Make(WS_CLIPCHILDREN);
+    const POINT at = Mark(parent_, 120, 120);
+    g_refuses_erase = parent_;
+    InvalidateRect(parent_, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(Count(parent_, WM_ERASEBKGND), 0);
+    EXPECT_EQ(EraseLeft(parent_), FALSE);
+    EXPECT_EQ(ScreenPixel(at.x, at.y), Px(kMark));
 }
 
 } // namespace
